The hostile-input tests say they feed the scene, template and settings readers oversized and over-deep JSON, but only scene text gets that treatment. Templates and project settings are tried with out-of-range numbers alone. Give both readers over-deep, oversized and malformed files. Check that each is refused with a short message naming its file, that a refused template leaves the scene unchanged, and that refused settings leave the old values in place. Also pin the parser's size and depth limits at the exact boundary, and the preview of very long lists and keys.

The comment at the top of the file promises more than the tests deliver. It says that the scene, template and settings readers all receive oversized, over-deep and out-of-range JSON, yet it also says that the table takes its messages from the fixture's `loadError`, which only loads scene text. The settings check that ends the neighbouring test is about a number overflow at `layers[0]`, not about size or depth. I want the tests to match the promise rather than shrink the comment.

The gap matters because templates and settings are files on disk, just as open to a broken tool or a bad download as a scene. `parseJson` is documented as the one entry for all of the game's readers, so today they should behave alike. If one reader later went round it, or dropped the file name from the message, the hostile scene rows would still pass.

The loop over the scene rows already holds the right checks. The message must start as expected, stay under 300 characters, and survive being dumped as JSON, which proves that no UTF-8 character was cut in half. I need the same three checks for two more readers and for the parser itself. I therefore move them into `expectShortRefusal`, which takes the error and the expected start, and the scene loop calls it with `loadError(row.text)` and `row.message`. The failure output keeps the first 400 characters of the error, so nothing is loosened for scenes.

One alternative is a single table run through all three readers. I decide against it because the paths in the messages differ: a scene faults under `objects`, a template under `children`, and settings under a field such as `layers`. A shared table would need a path for every reader in every row, or would have to compare less of the message. Separate tables that reuse `Hostile` keep each expected start literal and easy to read.

For templates I give each row a file of its own and let `what` double as the template name. The loader keeps templates once it has read them, so writing one name again and again could test a remembered result instead of the new text. The expected message is then built from the folder, that name and the row's own start. The row called `Children`, for example, must produce an error starting with `Assets/Templates/Children.json: nested more than 128 levels deep (at children[0].children[0]`.

A refusal must also be free of side effects. `instantiate` promises that the scene is untouched on a mistake, so I count the roots of the live scene before the loop and compare after each row. Comparing with the count taken at the start, rather than with zero, keeps the check independent of what a fresh scene contains.

The template test also needs a case that succeeds, otherwise a reader that refused everything would pass. The scene test loads `nestedChildren(60)` as its deep but legal input, and I use the same text as a template. Each of the 60 steps opens an object and a list, which makes 120 levels, and the leaf object makes 121, below the limit of 128. It is saved under the name `N`, which is also the name of its root object, so the test does not depend on whether the two may differ. After it is copied, the scene must have exactly one root more.

For settings the useful property is that `out` is left as it was on a mistake. I start with one tag, a name for layer 7, and the pair of layers 7 and 8 set not to collide. Every hostile text begins with a perfectly good `"tags": ["new"]` before the fault. A reader that stored values as it went would leave `new` in the tags, and the comparison with `kept` would catch it. The layer name and the collision pair are checked too, because a reader that cleared the structure first would lose those.

The malformed rows reuse an idea from the scenes: a string of 1 MiB, which is 1048576 characters, broken by a raw newline. The parser stops just after that newline, so the position is line 2, column 0, and an error that echoed the token would break the 300-character bound at once. The oversized rows pad a string with `JsonLimits{}.maxBytes` spaces, so the text is over the limit whatever surrounds the padding.

All of these inputs lie far from the limits or comfortably inside them, so none would notice an off-by-one. The limits are stated as the largest size and the largest number of arrays and objects open at once, and the message says "more than 128 levels". That means 128 nested arrays must parse and 129 must not. I test this directly on `parseJson`, because a scene or template wrapped round the arrays would add levels of its own and hide the arithmetic.

The size limit works the same way. A JSON string with `maxBytes - 2` letters and its two quotes is exactly 8388608 bytes and must be accepted, while one letter more gives 8388609 bytes and must be refused with "larger than 8 MiB". For the refused inputs I compare only the start of the message and leave the detail after it free. The path for a document that is a bare array is probably a run of `[0]`, but nothing here needs to fix that.

The preview test covers a value that is very deep and a string that is very long, but not a value that is very wide. A list of 100000 sevens and an object with a single key of 1 MiB are different ways to be large, since one has many elements and the other has its bulk in a key. I expect `[7,7,7` and `{"kkkk` as the starts and at most 40 characters for each. I use an upper bound because the documentation only promises about that length, and the point is that the preview stays bounded.

The cost is a few files of several megabytes in the fixture's temporary folder, which its destructor removes. The opening comment has to change as well, since `loadError` is no longer the source of every message and the exact limits are now covered. No program code needs to change: the new expectations follow from the documented behaviour of the readers and from the messages that the scene rows already expect.

@@ -1,9 +1,10 @@
 /*
  * Feeds the scene, template and settings readers oversized, over-deep and out-of-range JSON and
  * checks that it is refused with a bounded message saying where the fault is. Small builders make
- * the large inputs in memory, and a table pairs each input with the start of the message expected
- * from the fixture's loadError. Further tests cover scene names that are really paths, and the
- * JSON preview, whose length must stay bounded for huge values.
+ * the large inputs in memory, and a table for each reader pairs its inputs with the start of the
+ * message expected. A refused template must leave the scene as it was, and refused settings the
+ * old values. Further tests cover scene names that are really paths, the exact size and depth
+ * limits of the parser, and the JSON preview, whose length must stay bounded for huge values.
  */
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,16 @@
     // short.
     std::string message;
 };
+
+// The checks every refusal has to pass, whichever reader made it.
+void expectShortRefusal(const std::string& error, const std::string& message) {
+    EXPECT_TRUE(error.starts_with(message)) << error.substr(0, 400);
+    // Some inputs hold a 1 MiB string, so this bound proves that the offending value or token is
+    // not echoed in full.
+    EXPECT_LT(error.size(), 300u) << error.substr(0, 400);
+    // Cut text stays whole characters: the library refuses to write anything else.
+    EXPECT_NO_THROW(nlohmann::json(error).dump()) << error.substr(0, 400);
+}
 
 // What a broken tool or a hostile download hands the loader: each is refused with a short message
 // naming the file and what was wrong, never a crash or the library's own exception.
@@ -74,13 +85,7 @@
     };
     for (const Hostile& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string error = loadError(row.text);
-        EXPECT_TRUE(error.starts_with(row.message)) << error.substr(0, 400);
-        // Some rows hold a 1 MiB string, so this bound proves that the offending value or token is
-        // not echoed in full.
-        EXPECT_LT(error.size(), 300u) << error.substr(0, 400);
-        // Cut text stays whole characters: the library refuses to write anything else.
-        EXPECT_NO_THROW(nlohmann::json(error).dump()) << error.substr(0, 400);
+        expectShortRefusal(loadError(row.text), row.message);
     }
     // Deep but within the limit still loads.
     EXPECT_TRUE(load(R"({"objects": [)" + nestedChildren(60) + "]}"));
@@ -102,6 +107,69 @@
     EXPECT_EQ(error,
               "Assets/ProjectSettings.json: field \"layers[0]\": number overflow parsing "
               "'4e800': outside the range a number can hold");
+}
+
+TEST_F(SceneFiles, HostileTemplatesAreRefusedAndLeaveTheSceneAsItWas) {
+    // Here `what` is also the template's name. Each row gets a file of its own because the loader
+    // keeps the templates it has read; the message is what follows the file's name.
+    const Hostile rows[] = {
+        {"Arrays", R"({"name": "N", "children": )" + nestedArrays(105000) + "}",
+         "nested more than 128 levels deep (at children[0][0]"},
+        {"Children", nestedChildren(20000),
+         "nested more than 128 levels deep (at children[0].children[0]"},
+        {"Large", R"({"name": "N", "pad": ")" + std::string(JsonLimits{}.maxBytes, ' ') + "\"}",
+         "larger than 8 MiB"},
+        {"Token", R"({"name": ")" + std::string(1 << 20, 'x') + "\n\"}",
+         "malformed JSON: parse error at line 2, column 0"},
+    };
+    engine.setScene(std::make_unique<Scene>(engine, "Live"));
+    const std::size_t rootsBefore = engine.scene()->roots().size();
+    for (const Hostile& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeTemplate(row.what, row.text);
+        std::string error;
+        EXPECT_FALSE(engine.sceneLoader().instantiate(*engine.scene(), row.what, {}, error));
+        expectShortRefusal(error,
+                           "Assets/Templates/" + std::string(row.what) + ".json: " + row.message);
+        EXPECT_EQ(engine.scene()->roots().size(), rootsBefore);
+    }
+    // 121 levels, within the limit, are still copied.
+    writeTemplate("N", nestedChildren(60));
+    std::string error;
+    EXPECT_TRUE(engine.sceneLoader().instantiate(*engine.scene(), "N", {}, error)) << error;
+    EXPECT_EQ(engine.scene()->roots().size(), rootsBefore + 1);
+}
+
+TEST_F(SceneFiles, HostileProjectSettingsAreRefusedAndLeaveTheOldValues) {
+    const std::string file = "Assets/ProjectSettings.json: ";
+    // Every text starts with good tags, which must not be stored when the rest is refused.
+    const Hostile rows[] = {
+        {"nested arrays", R"({"tags": ["new"], "layers": )" + nestedArrays(105000) + "}",
+         file + "nested more than 128 levels deep (at layers[0][0]"},
+        {"nested objects", R"({"tags": ["new"], "layers": [)" + nestedChildren(20000) + "]}",
+         file + "nested more than 128 levels deep (at layers[0].children[0]"},
+        {"larger than a data file may be",
+         R"({"tags": ["new"], "pad": ")" + std::string(JsonLimits{}.maxBytes, ' ') + "\"}",
+         file + "larger than 8 MiB"},
+        {"a huge token in a syntax error",
+         R"({"tags": ["new"], "layers": [")" + std::string(1 << 20, 'x') + "\n\"]}",
+         file + "malformed JSON: parse error at line 2, column 0"},
+    };
+    ProjectSettings settings;
+    settings.tags = {"kept"};
+    settings.layers[7] = "kept";
+    settings.setLayersCollide(7, 8, false);
+    for (const Hostile& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFile(assets_ / "ProjectSettings.json", row.text);
+        std::string error;
+        EXPECT_FALSE(engine.sceneLoader().loadProjectSettings(assets_ / "ProjectSettings.json",
+                                                              settings, error));
+        expectShortRefusal(error, row.message);
+        EXPECT_EQ(settings.tags, std::vector<std::string>{"kept"});
+        EXPECT_EQ(settings.layers[7], "kept");
+        EXPECT_FALSE(settings.layersCollide(7, 8));
+    }
 }
 
 TEST_F(SceneFiles, SceneNamesAreNamesAndAFileElsewhereIsLoadedByPath) {
@@ -129,6 +197,22 @@
                          "not a file");
 }
 
+TEST(JsonText, TextAtALimitIsParsedAndOnePastItIsRefused) {
+    const JsonLimits limits;
+    const std::size_t depth = static_cast<std::size_t>(limits.maxDepth);
+    nlohmann::json out;
+    std::string error;
+    EXPECT_TRUE(parseJson(nestedArrays(depth), limits, out, error)) << error;
+    EXPECT_FALSE(parseJson(nestedArrays(depth + 1), limits, out, error));
+    expectShortRefusal(error, "nested more than 128 levels deep");
+
+    // The two quotes count towards the size.
+    const std::string letters(limits.maxBytes - 2, 'a');
+    EXPECT_TRUE(parseJson("\"" + letters + "\"", limits, out, error)) << error;
+    EXPECT_FALSE(parseJson("\"" + letters + "a\"", limits, out, error));
+    expectShortRefusal(error, "larger than 8 MiB");
+}
+
 TEST(JsonText, APreviewCostsOnlyWhatItShows) {
     nlohmann::json deep = nlohmann::json::array();
     // Moving the old value into the new array keeps each step cheap; copying would redo all the
@@ -137,6 +221,15 @@
     for (int i = 0; i < 100000; ++i) deep = nlohmann::json::array({std::move(deep)});
     EXPECT_EQ(previewJson(deep).size(), 40u);
     EXPECT_EQ(previewJson(nlohmann::json(std::string(1 << 20, 'a'))).size(), 40u);
+    // Large by its many elements, and large by a single key.
+    const std::string wide = previewJson(nlohmann::json(std::vector<int>(100000, 7)));
+    EXPECT_TRUE(wide.starts_with("[7,7,7")) << wide.substr(0, 400);
+    EXPECT_LE(wide.size(), 40u);
+    nlohmann::json keyed = nlohmann::json::object();
+    keyed[std::string(1 << 20, 'k')] = 1;
+    const std::string longKey = previewJson(keyed);
+    EXPECT_TRUE(longKey.starts_with("{\"kkkk")) << longKey.substr(0, 400);
+    EXPECT_LE(longKey.size(), 40u);
     // A value whose compact text fits, here 22 characters, comes back whole and without spaces.
     EXPECT_EQ(previewJson(nlohmann::json::parse(R"({"a": [1, 2.5, "x", null]})")),
               R"({"a":[1,2.5,"x",null]})");
